A broadcast write that sets the meters' address register changes the stored value, but the simulated meter keeps answering at its old address. The same write sent to a single unit does move it. Make a broadcast move a meter too, still without any reply. Where a broadcast gives several meters the same address, leave them where they are, so a program that does this by mistake does not appear to succeed.

Today `followAddressWrite` moves a unit after an accepted write that covers its `addressRegister`, provided that the new address is within 1..247 and is not taken. It does this for one unit and needs that unit's reply. The broadcast branch calls `handlePdu` on every unit, discards the reply and returns, so no unit is re-keyed in `state.units`. The register and the address the meter answers at then disagree, although setting the address by broadcast is a natural thing to try on a line with one meter.

Take a single unit at address 1 whose `addressRegister` is 6, and assume its image accepts the write. The broadcast PDU 06 00 06 00 05 stores 5 in register 6, but the unit stays under key 1: a later request to 5 fails the `m_state.units.count(unit)` check, while address 1 still answers. With the new code the same broadcast leaves the unit under key 5 and nothing under key 1. The broadcast itself still returns an empty `Reply`.

Calling `followAddressWrite` inside the existing loop is not safe, because it inserts into and erases from the map that the loop walks: the current entry would vanish, and a unit moved to a higher address could be visited again and execute the write twice. It would also let the lowest unit win when several are given the same address. On a real line those meters would all answer at once, and the map can hold only one unit per address. I prefer that none of them moves, because a test of a program that makes this mistake should see the new address stay unanswered. So the broadcast first executes the write on every unit and notes the address each one was given, and only then moves the units whose address nobody else was given.

To share the rules, I split the present function in two: `writtenAddress` decides whether an accepted write covers the register and what it holds, and `moveUnit` applies the range and taken checks. `followAddressWrite` keeps its signature and combines the two, so a write to one unit behaves as before. A result of -1 falls outside 1..247 and moves nothing. The separate comparison with the unit's own address can go, since that address is always in `state.units` and therefore counts as taken.

A test should pin down the single-meter move, including that the old address falls silent. With units 1 and 2 both given 5, both must stay at their addresses, with 5 in each register. If unit 5 exists without an address register, a unit sent to 5 must stay as well. A broadcast read, or a write beside the address register, must move nothing. Moves run in ascending order of unit address, so a unit sent to an address that a higher unit is only about to leave stays put; that takes meters with different address registers in one block write, which I accept.

@@ -6,23 +6,51 @@
 
 namespace {
 
+// What an accepted write put into the unit's address register; -1: it did not cover it.
+int writtenAddress(UnitImage &image, const Bytes &pdu, const Bytes &reply)
+{
+    const bool write = pdu[0] == 0x06 || pdu[0] == 0x10 || pdu[0] == 0x6A || pdu[0] == 0xB0;
+    if (image.addressRegister < 0 || !write || pdu.size() < 5 || reply.empty() || (reply[0] & 0x80))
+        return -1;
+    const int start = pdu[1] << 8 | pdu[2];
+    const int count = pdu[0] == 0x06 ? 1 : (pdu[3] << 8 | pdu[4]);
+    if (image.addressRegister < start || image.addressRegister >= start + count)
+        return -1;
+    return image.holdingRegisters[uint16_t(image.addressRegister)];
+}
+
+// Only to an address that a meter can have (1..247) and that no unit has yet.
+void moveUnit(SimState &state, int unit, int address)
+{
+    if (address < 1 || address > 247 || state.units.count(address))
+        return;
+    state.units[address] = std::move(state.units[unit]);
+    state.units.erase(unit);
+}
+
 // After an accepted write that covers the unit's address register, the meter answers at the
 // address written (1..247, not taken by another unit); the reply still comes from the old one.
 void followAddressWrite(SimState &state, uint8_t unit, const Bytes &pdu, const Bytes &reply)
 {
-    UnitImage &image = state.units[unit];
-    const bool write = pdu[0] == 0x06 || pdu[0] == 0x10 || pdu[0] == 0x6A || pdu[0] == 0xB0;
-    if (image.addressRegister < 0 || !write || pdu.size() < 5 || reply.empty() || (reply[0] & 0x80))
-        return;
-    const int start = pdu[1] << 8 | pdu[2];
-    const int count = pdu[0] == 0x06 ? 1 : (pdu[3] << 8 | pdu[4]);
-    if (image.addressRegister < start || image.addressRegister >= start + count)
-        return;
-    const int moved = image.holdingRegisters[uint16_t(image.addressRegister)];
-    if (moved < 1 || moved > 247 || moved == unit || state.units.count(moved))
-        return;
-    state.units[moved] = std::move(image);
-    state.units.erase(unit);
+    moveUnit(state, unit, writtenAddress(state.units[unit], pdu, reply));
+}
+
+// Every unit carries the request out before any moves. Units given the same address would
+// all answer there at once; they stay where they are.
+void executeBroadcast(SimState &state, const Bytes &pdu)
+{
+    std::map<int, int> moves;    // unit -> address written
+    std::map<int, int> claims;   // address written -> number of units given it
+    for (auto &u : state.units) {
+        const Bytes reply = handlePdu(u.second, pdu);
+        const int address = writtenAddress(u.second, pdu, reply);
+        moves[u.first] = address;
+        ++claims[address];
+    }
+    for (const auto &m : moves) {
+        if (claims[m.second] == 1)
+            moveUnit(state, m.first, m.second);
+    }
 }
 
 }  // namespace
@@ -76,8 +104,7 @@
     const uint8_t unit = adu[head - 1];
     const Bytes pdu(adu.begin() + head, adu.end() - (rtu ? 2 : 0));
     if (unit == 0) {   // broadcast: every unit executes, none answers
-        for (auto &u : m_state.units)
-            handlePdu(u.second, pdu);
+        executeBroadcast(m_state, pdu);
         return {};
     }
     if (!m_state.units.count(unit))
